Reinstalling a screensaver can leave a mixture of two versions. If install fails while it moves the new files into place, or while it writes install.json afterwards, the files it has already moved stay there. The user then has some new files beside some old ones, or, after a failed first installation, files that no record lists.

A failure at either point should leave the earlier installation's files as they were, and a first installation should leave none of its files behind. The error the user sees should stay the same, and a successful installation should give the same result as today.

install stages every file under its temporary name and then renames them all into place in one loop. That ordering protects the user against a damaged payload, because nothing final is touched until each file is whole. The weak part is the loop itself. It is a series of separate renames, and its own comment says that a failure partway leaves the earlier ones in place while removeParts clears only the rest.

The cause is that folder.rename(temporaryName(s.name), s.name) replaces whatever held the final name. Once it returns, the previous content is gone, so the catch block has nothing to put back. All it can do is remove leftover temporary names and empty folders. The header promises that any failure removes what this run wrote, and the rename loop does not keep that promise.

The record has the same weakness one step later. It is written after the try block, so a failure in replaceFile runs no cleanup at all. By then the files that only the previous copy had are already deleted, because that removal comes before the write. On a first installation, the new files stay on disk without an install.json, and uninstall refuses to work without a readable record.

Take a reinstall of title T whose staged files are T.scr, T/info.dat and then uninstall, and suppose the third rename fails. Under the present lines T.scr and T/info.dat are new, uninstall is old, and install.json still describes the old copy. With the change, T.scr and T/info.dat return to their old content, uninstall keeps its old content, and the same Failure reaches the caller. If this were a first installation, the present lines would leave T.scr and T/info.dat behind, whereas the new ones remove both and then the folders the run created.

I want to move whatever holds a final name aside in the same folder before the staged file takes that name. For T.scr the name set aside is T.scr\gd-old. Installed names never hold a backslash, which is the rule that temporaryName already relies on, so this name cannot belong to an installed file. It also differs from the \gd-part suffix, so an old file and a staged one can stand side by side. Folder already offers rename, kindOf and removeFile, so these steps go through the same link-safe calls as the rest of the installer.

Copying the old files before the loop would also work, but it needs extra disk space and time for data that a rename keeps for free. Hard links would avoid the short moment in which a final name is absent, but Folder has no call for them and some file systems do not support them. The cost of renaming is that a process killed between the two renames leaves that one name missing until the installer runs again. I accept that, because a kill in the middle of the loop already leaves a mixture today.

The bookkeeping has to happen at the right moment. Each entry goes into placed after the old file has been set aside and before the new one is renamed in. If setting aside fails, nothing has changed for that name and no entry exists. If the second rename fails, the entry is there and the old file comes back. Where nothing held the name, undoing means removeFile, which is harmless when the new file never arrived.

The undo step must not hide the error that started it. Folder::rename throws Failure, so restorePlaced catches that for each file and goes on with the others. The exception that install rethrows is therefore the first one, with its message intact. restorePlaced has to run before removeEmptyFolders, since a folder created by this run can go only once the new files in it are gone. I put the three steps into one local lambda, because both the staging block and the record write need exactly the same sequence.

For the record, I move the write ahead of the deletion of files that only the previous copy had. Everything the record lists is already in place by then, so the present guarantee holds. Nothing of the earlier copy is lost until the write succeeds, and a failure there can still be undone completely. The price is small: a process killed just after the write can leave an old file that the new record no longer lists. I prefer that to deleting files before knowing whether the installation will succeed.

Once the record is written, the files set aside are deleted. I try this for every staged name and not just for those this run replaced, so a \gd-old file left by a killed run disappears at the next successful installation. It matters because such a file appears in no record and would keep its folder from being empty at uninstall. A link at a final name is moved aside as a link and later removed as a link, so its target is never touched.

Callers need no change. The wizard and the command-line program both call install with the same arguments as today, and they get the same saver path on success. The free space needed hardly changes, since the old and new copies already exist together before the first rename. The old blocks are merely released after the record is written and no longer during the renames. The comments that describe a failure have to be corrected as well, namely the one at the top of the file, the one in removeParts and the one above the loop.

A test can reach the rename loop through the progress callback. While a later file is being extracted, it can put a folder where an earlier staged file belongs, and the loop then throws its "is a folder" message. The test should check that files placed before that point have their old bytes, and that no name ending in \gd-old or \gd-part remains. A second case can put a folder at install.json before a first installation, which should make the final rename in replaceFile fail, and then expect no saver on disk. A plain reinstall should also show that no \gd-old name survives success.

@@ -3,9 +3,10 @@
  * each payload file under a temporary name beside its destination, checks the staged saver's
  * libraries, and writes the uninstaller from the installer's own leading bytes along with menu
  * entries. It then renames everything into place and writes install.json, which lists the files
- * and the created folders. A failure in that sequence removes the remaining temporary files and
- * the empty folders the run created. addToXScreenSaver and uninstall read that record back, and
- * every path below the data folder is reached through FolderTree, so links there are not followed.
+ * and the created folders. A failure up to that point puts the files of an earlier installation
+ * back, and removes this run's own files and the empty folders it created. addToXScreenSaver and
+ * uninstall read that record back, and every path below the data folder is reached through
+ * FolderTree, so links there are not followed.
  */
 #include "installer/installation.h"
 
@@ -111,9 +112,38 @@
     QString relative() const { return folder + '/' + name; }
 };
 
+// The name an earlier file is set aside under until the new record is written. Like a temporary
+// name it holds a backslash, which no installed name does.
+QString replacedName(const QString& name) { return name + QStringLiteral("\\gd-old"); }
+
+// A staged file that is being, or has been, renamed into place.
+struct Placed {
+    Staged file;
+    bool replaces; // an earlier file was set aside under replacedName
+};
+
+// Undoes the renames into place, latest first: an earlier file gets its name back, and a new file
+// that replaced nothing is removed.
+void restorePlaced(FolderTree& tree, const QList<Placed>& placed)
+{
+    for (auto p = placed.crbegin(); p != placed.crend(); ++p) {
+        const std::optional<Folder> folder = tree.find(p->file.folder);
+        if (!folder)
+            continue;
+        try {
+            if (p->replaces)
+                folder->rename(replacedName(p->file.name), p->file.name);
+            else
+                folder->removeFile(p->file.name);
+        } catch (const Failure&) {
+            // The other files are still put back; the user is told of the failure that came first.
+        }
+    }
+}
+
 void removeParts(FolderTree& tree, const QList<Staged>& staged)
 {
-    // Only temporary names are removed, so files already renamed into place before a failure stay.
+    // Only temporary names are removed; restorePlaced sees to files already renamed into place.
     // An entry whose folder cannot be found is skipped.
     for (const Staged& s : staged)
         if (const std::optional<Folder> folder = tree.find(s.folder))
@@ -356,6 +386,13 @@
 
     QStringList created;
     QList<Staged> staged;
+    QList<Placed> placed;
+    // Takes back what this run did, for any failure until the record is written.
+    const auto undo = [&] {
+        restorePlaced(tree, placed);
+        removeParts(tree, staged);
+        removeEmptyFolders(tree, created);
+    };
     // Each file is written under its temporary name in its own folder, then
     // all are moved into place once every one is whole.
     const auto stage = [&](const QString& relative, bool executable) {
@@ -416,17 +453,22 @@
         // installation before anything is moved into place.
         tree.make(folders.app(title), created);
 
-        // Renames run in staging order: payload, uninstaller, then menu entries. A failure partway
-        // leaves the earlier ones in place, and removeParts only clears the rest.
+        // Renames run in staging order: payload, uninstaller, then menu entries. A file already
+        // under the final name is set aside first, so that a failure partway can put it back.
         for (const Staged& s : staged) {
             const Folder folder = tree.make(s.folder, created);
-            if (folder.kindOf(s.name) == EntryKind::Folder)
+            const EntryKind kind = folder.kindOf(s.name);
+            if (kind == EntryKind::Folder)
                 throw Failure(QStringLiteral("%1 is a folder; the installer needs to put a file there.").arg(folder.pathOf(s.name)));
+            const bool replaces = kind != EntryKind::Missing;
+            if (replaces)
+                folder.rename(s.name, replacedName(s.name));
+            // Noted before the new file moves, so that undo also covers a failure of that rename.
+            placed.append({s, replaces});
             folder.rename(temporaryName(s.name), s.name);
         }
     } catch (...) {
-        removeParts(tree, staged);
-        removeEmptyFolders(tree, created);
+        undo();
         throw;
     }
 
@@ -441,6 +483,18 @@
         if (!record.folders.contains(folder))
             record.folders << folder;
     record.xscreensaverEntry = previous ? previous->xscreensaverEntry : QString();
+    // The record is written through replaceFile once everything it lists is in place. Nothing of
+    // the copy before this one is deleted until then, so a failure here can still be undone.
+    try {
+        tree.make(folders.app(title), created).replaceFile(RecordName, record.toJson());
+    } catch (...) {
+        undo();
+        throw;
+    }
+    // Every staged name is tried, so a file set aside by a run that was killed goes as well.
+    for (const Staged& s : staged)
+        if (const std::optional<Folder> folder = tree.find(s.folder))
+            folder->removeFile(replacedName(s.name));
     // What the copy before this one had and this one has not goes now.
     if (previous) {
         const QSet<QString> kept(record.files.begin(), record.files.end());
@@ -448,9 +502,6 @@
             if (!kept.contains(old) && isOwnPath(folders, title, old))
                 removeRecorded(tree, old);
     }
-    // The record is written last, through replaceFile, so it appears only once everything it lists
-    // is in place.
-    tree.make(folders.app(title), created).replaceFile(RecordName, record.toJson());
     return folders.absolute(saverRelative);
 }
 
